The grid's text export documents flags for writing the row-header column first and for appending to an existing file, but no test covers either. A lost header column or a second byte-order mark in the middle of an appended file would go unnoticed. Pin down both behaviours byte for byte, including the first append to a missing file and a later export that replaces it.

ExportToTextFile takes its flags as an int made of ExportColHeaders (1), ExportRowHeaders (2), ExportAppend (4) and ExportFormatted (8). The failing export near the end of the CSV test passes 9, which is captions plus shown numbers. Neither bit 2 nor bit 4 is in that value, and nothing else in these tests sets them. The header still promises two definite things: the row-header column comes first, and an appended file gets no byte-order mark when it is not empty. Code that ignored either bit would pass today.

The row-header case fits in the existing CSV test, just before the unwritable-file check. The grid there already holds awkward cells: a comma, a line break, doubled quotes, a number and empty cells. I give each of the three rows an explicit header text, because the documentation does not say whether an automatic row number would be exported, and I do not want the test to settle that by accident. For the same reason I leave captions out of this export, so the corner cell plays no part. With an empty cell delimiter, ";" between columns and "|" after rows, the third row must read 행3;plain;;끝. If the flag were ignored, it would read plain;;끝 and the comparison would fail.

Appending deserves its own test, because it is about the state of the file between calls rather than about cell contents. The first export uses ExportAppend on a file that does not exist yet, and it must give the mark, the captions 날짜;금액 and the row 2026-12-14;15000. The cells then change, and a second append with ExportFormatted must add exactly 2026-12-15;-7,000 and a line break after the earlier bytes. Comparing the whole file catches a stray mark in the middle, which a check with contains would miss. The comma in -7,000 needs no quotes, since the column delimiter is a semicolon.

The last step exports to the same file without ExportAppend. The result must be the mark followed by the second row alone. Without this step, an export that always appended would satisfy the first two comparisons. I do not cover an existing but empty file; the documentation implies that it gets the mark, but the missing file is the more ordinary start.

I use the named flags from Spread instead of bare numbers, because a combination such as captions plus append is hard to read as 5. They are unscoped enumerators, so they combine to the int the function expects. Both cases rest on documented behaviour, so they should hold with the grid as it stands, and no production code has to change. In the expected bytes, the mark stays in a string literal of its own where a digit follows, because the hexadecimal escape would otherwise swallow that digit.

@@ -495,6 +495,14 @@
   EXPECT_EQ(ReadAll(raw), QByteArray("\xEF\xBB\xBF'(주)베로탄, 서울';'1234567';'그는 \"빨리\" 라고'|"
                                      "'두줄\r\n메모';'-50';''|'plain';'';'끝'|"));
 
+  // The row-header column comes first when it is asked for; the hidden column still stays out.
+  for (int r = 1; r <= 3; ++r) sp.SetText(0, r, QStringLiteral("행%1").arg(r));
+  const QString headed = dir.filePath("headed.txt");
+  ASSERT_TRUE(sp.ExportToTextFile(headed, "", ";", "|", Spread::ExportRowHeaders));
+  EXPECT_EQ(ReadAll(headed), QByteArray("\xEF\xBB\xBF"
+                                        "행1;(주)베로탄, 서울;1234567;\"그는 \"\"빨리\"\" 라고\"|"
+                                        "행2;\"두줄\r\n메모\";-50;|행3;plain;;끝|"));
+
   // A file that cannot be written: false, and the reason goes to the log.
   const QString log = dir.filePath("delimiters.log");
   EXPECT_FALSE(sp.ExportToTextFile(dir.filePath("없는폴더/a.csv"), "", ",", "\r", 9, log));
@@ -531,6 +539,35 @@
   const QByteArray plain = ReadAll(file);
   EXPECT_TRUE(plain.startsWith("\xEF\xBB\xBF\"행<>1's\"<>-1,000.00<>2.5#\"행<>2's\"<>-2,000.00<>#"));
   EXPECT_TRUE(plain.contains("#\"" + huge.toUtf8() + "\"<>"));
+}
+
+// Appended rows go behind what the file holds, and the byte-order mark stands only at its start.
+TEST_F(GridSpread, ExportAppendKeepsTheFileAndItsOneByteOrderMark) {
+  QTemporaryDir dir;
+  sp.SetMaxCols(2);
+  sp.SetMaxRows(1);
+  sp.SetText(1, 0, QStringLiteral("날짜"));
+  sp.SetText(2, 0, QStringLiteral("금액"));
+  sp.Block(2, -1, 2, -1).CellType(CellType::Number).TypeNumberSeparator(true);
+  sp.SetText(1, 1, QStringLiteral("2026-12-14"));
+  sp.SetText(2, 1, QStringLiteral("15000"));
+  const QString file = dir.filePath("일별.csv");
+
+  // No file yet: it is made, with the mark.
+  ASSERT_TRUE(sp.ExportToTextFile(file, "", ";", "\r", Spread::ExportColHeaders | Spread::ExportAppend));
+  const QByteArray first = "\xEF\xBB\xBF"
+                           "날짜;금액\r\n2026-12-14;15000\r\n";
+  EXPECT_EQ(ReadAll(file), first);
+
+  sp.SetText(1, 1, QStringLiteral("2026-12-15"));
+  sp.SetText(2, 1, QStringLiteral("-7000"));
+  ASSERT_TRUE(sp.ExportToTextFile(file, "", ";", "\r", Spread::ExportAppend | Spread::ExportFormatted));
+  const QByteArray second = "2026-12-15;-7,000\r\n";
+  EXPECT_EQ(ReadAll(file), QByteArray(first + second));
+
+  // Without the append flag the file is replaced.
+  ASSERT_TRUE(sp.ExportToTextFile(file, "", ";", "\r", Spread::ExportFormatted));
+  EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBF" + second));
 }
 
 TEST_F(GridSpread, SaveTabFileWritesTabSeparatedRows) {
